The instrument render tests cannot fail on a NaN or infinite sample. The render loop writes such a sample as 0 and counts it, but the tests discard that count and look only at the repaired samples. A broken filter could therefore pass as a short silence.

Each render in these tests should fail when the loop reports non-finite samples, a wrong length, a cancellation or a failed sink. The background-thread test should also play the phrase, the first-note test should check its raw block, and a NaN should not be measured as a silent window. Existing checks stay.

The weakness is in what the tests listen to. `renderOnce` hands `renderSequence` a sink that collects samples into a vector, and it ignores the value the call returns. That value is a `RenderStats`, and its `nonFiniteSamples` field counts the NaN or infinite samples, which the loop writes as 0. By the time the sink copies a bad sample, it is already an ordinary zero.

This makes the finiteness check in the first test almost empty. The test walks over `a` and asserts `std::isfinite(v)` for each value, but `a` holds only what the sink received. The assertion can still catch a finite double that overflows when it is cast to float, so it is worth keeping. It cannot catch the failure a reader expects it to catch, namely an instrument that produces NaN.

Take the 44100 Hz case with its half-second tail, and suppose the instrument emits one NaN on the left channel. Under the present lines `a` still has 132300 entries, the bad one is 0, and the size and finiteness assertions both hold. With the loop's report kept, `nonFiniteSamples` is 1, the comparison with 0 fails, and the message says which render it was.

The obvious alternative is to look for suspicious zeros in the samples. I reject it, because a zero is a legitimate sample, above all before the first note and at the end of a tail, so any such rule would be a guess. The loop already knows the exact answer, and reading its count is both simpler and stricter.

I therefore want one small helper that judges a report: no non-finite samples, the expected number of frames, no cancellation and no failed sink. It takes a label and puts it in a scoped trace, because the first test renders twice and a bare failure would not say which render went wrong. Plain `EXPECT` checks suit it, since the caller can usually go on and show more.

`renderOnce` then has three things to give back: the samples, the report and whether the banks were ready. It already uses a `bool&` out-parameter for the last of these, and a second out-parameter would make the call harder to read. A small struct carries all three. In the first test I bind `a` and `b` as references to the two sample vectors, so the loop that follows needs no change.

The length check gains something too. Today only `a.size()` is compared with twice `std::llround(1.5 * rate)`, so the length of the second render is not asserted at that point. With the helper, both reports are compared with the same frame count, 66150 at 44100 Hz, and the existing assertion on `a.size()` stays, expressed through that count.

The background-thread test stops after the preparation. It confirms that the engine is settled, that neither thread runs and that the banks are in use, but it plays nothing. A thread started during the render itself would go unnoticed. I want the phrase played through that same instrument, its report judged, the delivered frames counted, and the three engine conditions asked again afterwards. For the level I ask only that the peak is above zero, because the point here is that the render sounds at all.

The first-note test is different, because it calls `RenderBlock` directly and no render loop repairs the output. The arrays `l` and `r` hold what the instrument really produced, yet the lines after the call turn straight to the voice and leave both arrays unread. Checking their 64 frames for finiteness costs little, and it inspects the raw samples directly instead of relying on a count.

`noteAt` discards its report in the same way, and it also relies on the render being long enough. It slices 48000 frames starting at `from`. For a note at 3.0 seconds, `from` is 144000 and the slice ends at 192000. The full render is 220800 frames, since the release falls at 3.6 seconds and the tail is one second, so a healthy run is safe. If the loop stopped after 100000 frames, however, both iterators would lie beyond the end of the vector, which is undefined behaviour.

Judging the report catches that short render, but an `EXPECT` does not stop the function, and `noteAt` returns a vector, so a fatal assertion does not compile there. I therefore extend `left` with zeros up to the end of the slice when it is too short. The failure is already recorded by then, and the padding only keeps the slice inside the buffer. When the render has its full length, the resize leaves the size as it is.

`rmsDb` has a related trap. If a window contains a NaN, `energy` becomes NaN and so does the logarithm. `std::max(-120.0, NaN)` returns its first argument, because the comparison with NaN is false. The window then reads as -120 dB, exactly like silence, and two such windows would agree perfectly. An expectation that `energy` is finite, placed before the conversion, turns that into a failure and leaves every finite result as it was.

I considered relying on the report alone and leaving `rmsDb` as it is. The two checks cover different steps, though: the report covers what the instrument hands to the loop, while `energy` covers the floats after the cast in the test's own sink. A huge but finite double would pass the first and fail the second. The cost is one line, so I keep both.

For the expected length in `noteAt` and in the background-thread test I use `renderLengthFrames`, which `render_loop.h` declares for this purpose. The first test keeps its independent figure of 1.5 seconds, so the length is not judged by the program's own arithmetic alone. The new code needs `<cstdint>` for the frame counts and `<string>` for the labels. Tolerances, parameter values and the phrase stay as they are, and a healthy instrument should meet each new expectation.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/render/offline_instrument.h"
 #include "app/render/render_loop.h"
@@ -20,16 +22,34 @@
   return s;
 }
 
-std::vector<float> renderOnce(const RenderSettings& settings, bool& banksReady) {
+// What one render of the phrase gave: the interleaved stereo samples the sink received, the
+// render loop's own report, and whether the banks were ready before the first block.
+struct PhraseRender {
+  std::vector<float> samples;
+  RenderStats stats;
+  bool banksReady = false;
+};
+
+// Judges a render by the loop's report. The loop writes a NaN or infinite sample as 0, so the
+// samples a sink collects cannot show one: only the count in the report does.
+void expectCleanRender(const RenderStats& stats, int64_t expectedFrames, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(stats.nonFiniteSamples, 0) << "NaN or infinite samples, written as 0";
+  EXPECT_EQ(stats.frames, expectedFrames);
+  EXPECT_FALSE(stats.cancelled);
+  EXPECT_FALSE(stats.sinkFailed);
+}
+
+PhraseRender renderOnce(const RenderSettings& settings) {
   const std::unique_ptr<OblantoMiravelle> made = makeOfflineInstrument();
   OblantoMiravelle& instrument = *made;
   prepareInstrumentForRender(instrument, settings);
-  banksReady = prepareOfflineInstrument(instrument).banksReady;
-  std::vector<float> out;
-  renderSequence(instrument, phrase(), settings, [&](const double* const* ch, int frames) {
+  PhraseRender out;
+  out.banksReady = prepareOfflineInstrument(instrument).banksReady;
+  out.stats = renderSequence(instrument, phrase(), settings, [&](const double* const* ch, int frames) {
     for (int i = 0; i < frames; ++i) {
-      out.push_back(static_cast<float>(ch[0][i]));
-      out.push_back(static_cast<float>(ch[1][i]));
+      out.samples.push_back(static_cast<float>(ch[0][i]));
+      out.samples.push_back(static_cast<float>(ch[1][i]));
     }
     return true;
   });
@@ -47,12 +67,16 @@
     settings.sampleRate = rate;
     settings.parameterValues = values;
     settings.tailSeconds = 0.5;
-    bool readyA = false, readyB = false;
-    const std::vector<float> a = renderOnce(settings, readyA);
-    const std::vector<float> b = renderOnce(settings, readyB);
-    EXPECT_TRUE(readyA);
-    EXPECT_TRUE(readyB);
-    ASSERT_EQ(a.size(), static_cast<size_t>(2 * std::llround(1.5 * rate)));
+    const PhraseRender first = renderOnce(settings);
+    const PhraseRender second = renderOnce(settings);
+    EXPECT_TRUE(first.banksReady);
+    EXPECT_TRUE(second.banksReady);
+    const int64_t expectedFrames = std::llround(1.5 * rate);
+    expectCleanRender(first.stats, expectedFrames, "first render");
+    expectCleanRender(second.stats, expectedFrames, "second render");
+    const std::vector<float>& a = first.samples;
+    const std::vector<float>& b = second.samples;
+    ASSERT_EQ(a.size(), static_cast<size_t>(2 * expectedFrames));
     float peak = 0.0f;
     for (float v : a) {
       ASSERT_TRUE(std::isfinite(v));
@@ -79,6 +103,22 @@
   EXPECT_FALSE(instrument->engine().watchdogRunning());
   EXPECT_FALSE(instrument->engine().workerRunning());
   EXPECT_TRUE(instrument->engine().banksInUse());
+
+  // The phrase itself through this instrument: it sounds, no thread starts on the way, and
+  // the banks stay in use.
+  settings.tailSeconds = 0.5;
+  int64_t delivered = 0;
+  const RenderStats stats =
+      renderSequence(*instrument, phrase(), settings, [&](const double* const*, int frames) {
+        delivered += frames;
+        return true;
+      });
+  expectCleanRender(stats, renderLengthFrames(phrase(), settings.sampleRate, settings.tailSeconds), "the phrase");
+  EXPECT_EQ(delivered, stats.frames);
+  EXPECT_GT(stats.peak, 0.0) << "the phrase sounds";
+  EXPECT_FALSE(instrument->engine().watchdogRunning());
+  EXPECT_FALSE(instrument->engine().workerRunning());
+  EXPECT_TRUE(instrument->engine().banksInUse());
 }
 
 }  // namespace
@@ -99,6 +139,11 @@
   double l[64], r[64];
   double* outs[2] = {l, r};
   instrument.RenderBlock(nullptr, outs, 64);
+  // Straight from the instrument: no render loop in between that would write a NaN as 0.
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_TRUE(std::isfinite(l[i])) << "left, frame " << i;
+    ASSERT_TRUE(std::isfinite(r[i])) << "right, frame " << i;
+  }
   const Voice* voice = nullptr;
   for (const Voice& v : instrument.engine().pool.voices) {
     if (v.active && v.note == 60) voice = &v;
@@ -127,11 +172,16 @@
   s.events = {{at, 0x90, 60, 100}, {at + 0.6, 0x80, 60, 0}};
   s.lengthSeconds = at + 0.6;
   std::vector<float> left;
-  renderSequence(instrument, s, settings, [&](const double* const* ch, int frames) {
+  const RenderStats stats = renderSequence(instrument, s, settings, [&](const double* const* ch, int frames) {
     left.insert(left.end(), ch[0], ch[0] + frames);
     return true;
   });
+  expectCleanRender(stats, renderLengthFrames(s, settings.sampleRate, settings.tailSeconds),
+                    "the note at " + std::to_string(at) + " s");
   const size_t from = static_cast<size_t>(std::llround(at * settings.sampleRate));
+  // A render cut short has failed above; the frames it lacks count as silence, so that the
+  // second taken here stays inside the buffer.
+  left.resize(std::max(left.size(), from + 48000));
   return std::vector<float>(left.begin() + static_cast<long>(from), left.begin() + static_cast<long>(from) + 48000);
 }
 
@@ -140,6 +190,8 @@
 double rmsDb(const std::vector<float>& x, size_t frames) {
   double energy = 0.0;
   for (size_t i = 0; i < frames; ++i) energy += static_cast<double>(x[i]) * x[i];
+  // std::max below returns the floor for a NaN: without this check it would pass for silence.
+  EXPECT_TRUE(std::isfinite(energy)) << "a non-finite sample in the first " << frames << " frames";
   return std::max(-120.0, 10.0 * std::log10(energy / static_cast<double>(frames) + 1e-300));
 }
 
